The helper behind the chat text filter tests holds each text in a block that ends at its terminator. A write past the end is therefore noticed only under the address sanitizer, and the tests do not show what the filter does when another text follows directly in the same buffer. We want to be able to filter a text with more text behind it, and to see in an ordinary build that the outcome is the same and the neighbour is untouched. The bounded escape copy needs the same assurance about the bytes beyond its limit.

FilterCopy copies the input into a heap block of input.size() + 1 bytes, runs FilterChatText on it and reads input.size() bytes back into f.text. The exact block size is deliberate: the comment says that a write past the terminator is then caught by the address sanitizer. That is sound as far as it goes, but it makes the check depend on how the tests are built.

In a build without the sanitizer, a stray write one byte past the block lands in memory that nobody compares. Even the terminator is not looked at, because f.text stops one byte before it. A filter that cleared one byte too many could therefore produce the expected result, text and counts, and the test would probably still pass.

The exact block also says little about reading too far. A text that is one field of a larger buffer has real characters right behind its terminator, and a filter that ran on would find banned words there. The header promises that FilterChatText works on a zero-terminated text and writes nothing past its terminator, so this situation falls under the contract and deserves a case.

The input "end\\" shows it best. In memory it is the three letters, one backslash and the terminator, so today's block is five bytes long. A copy loop that stepped over the backslash together with whatever byte comes next would jump over the terminator. In the present block it would then read unrelated memory, and what the test saw would depend on chance or on the sanitizer.

I want FilterCopy to accept an optional third argument, behind, which is placed after the terminator. It defaults to an empty string, so a call with two arguments still gets a block that ends at the terminator, and the sanitizer keeps its tight boundary. Replacing the exact block with a padded one throughout would be simpler, but it would hide a one-byte overrun from the sanitizer, so both layouts have to remain.

Filtered gets one more member, rest, with the terminator and everything after it. I keep it as a string instead of reducing it to a flag, because a failing comparison then prints the damaged bytes. Keeping it apart from text also means that the existing comparisons of f.text keep their meaning.

The choice of neighbour matters. A row of '#' characters would reveal stray writes, but a filter that read on through it would find nothing to mask and could look correct. I use "foo \\rbad word\\g", which in memory is 16 characters with both banned words and two colour escapes. If the filter runs on into it, there is something to mask and something to strip, so the result is likely to differ visibly.

For "end\\" the new block is then 4 + 1 + 16 = 21 bytes. The right outcome is unchanged: the text stays "end\\", both counts are 0, and rest is a zero followed by the neighbour exactly as it went in. A loop that skipped the terminator would arrive at "foo" and report at least one masked stretch, which fails the comparison in any build.

The cases that exist already are the right inputs for this, so I do not want a second table with the same expectations. A helper, ExpectSameWithTextBehind, takes the input and the outcome that the test has just obtained, filters the input again with the neighbour in place, and compares result, text, matches and masked. It also requires rest to be a single zero in the first run, and a zero plus the neighbour in the second. One call per case then covers clean texts, masked texts, long texts and texts that are empty after the escapes are gone.

The alternative is to loop over both layouts inside each test. That would nest the existing loops one level deeper and make every failure message name the layout. Comparing with the first outcome leaves the literal expectations where they are. It is safe because each of those outcomes is also checked against literals in its own test, so two equally wrong runs would not go through unnoticed on the values checked there.

The long texts need care with the counts. FilterCopy sets matches and masked to -1 before the call, and a text that is not examined leaves them so. The helper compares them with the first run instead of with a fixed number, so -1 has to match -1 there. A text of 128 bytes must also be rejected in the same way whether or not other characters follow it.

One neighbour behind one text is still an artificial arrangement, so I also want a test with several texts packed into one buffer and filtered in turn. Before each call it takes the current buffer, replaces the one field with its expected bytes, and afterwards compares the whole buffer. That catches damage in front of the field as well as behind it. The first field, "\\rfoo", is five characters long and becomes "***" followed by two zeros, and the second field still starts at offset 6. The fields "bad" and "word" stand next to each other because together they would form a banned word, yet separately neither may be masked. A 128-byte field that is not examined sits before a final "foo", to show that skipping one text does not affect the next. This test passes null for both counts, which EmptyAndMissingTexts already does for "foo".

CopyWithoutEscapes has a smaller version of the same gap. The test fills eight bytes with '#', copies with an outSize of 5 and then looks only at out[5]. The bytes at 6 and 7 are just as much out of bounds, so the check should cover all three. I also add the lone backslash before a terminator with "foo" behind it: for "ab\\\0foo" the function must return 2, leave "ab" in out and report that nothing was cut.

All of these expectations follow from the header's description and from cases already in place, so I expect them to hold for the filter as it is. If one fails, that points to a defect in the filter and not to a reason to relax the case. The comment on FilterCopy has to change too, since it describes only a block of exactly the text's size and would be wrong once a neighbour can follow.

@@ -15,19 +15,25 @@
     std::string text;
     int matches;
     int masked;
+    std::string rest;  // the terminator and the bytes behind it
 };
 
-// Filters a copy held in a heap block of exactly the text's size, so any write past
-// the terminator is caught by the address sanitizer.
-Filtered FilterCopy(const CBannedWordFilter& filter, const std::string& input)
-{
-    std::unique_ptr<char[]> text(new char[input.size() + 1]);
-    std::memcpy(text.get(), input.c_str(), input.size() + 1);
+// Filters a copy held in a heap block that ends with the text's terminator or, when
+// `behind` is given, with the last byte of `behind`. Without it, any write past the
+// terminator is caught by the address sanitizer; with it, the bytes returned in `rest`
+// show such a write in every build.
+Filtered FilterCopy(const CBannedWordFilter& filter, const std::string& input,
+                    const std::string& behind = std::string())
+{
+    const std::string block = input + '\0' + behind;
+    std::unique_ptr<char[]> text(new char[block.size()]);
+    std::memcpy(text.get(), block.data(), block.size());
     Filtered f;
     f.matches = -1;
     f.masked = -1;
     f.result = FilterChatText(filter, text.get(), &f.matches, &f.masked);
     f.text.assign(text.get(), input.size());  // every byte, zeros included
+    f.rest.assign(text.get() + input.size(), block.size() - input.size());
     return f;
 }
 
@@ -45,6 +51,23 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// Another text right behind the filtered one, as when both are fields of one buffer. It
+// has banned words and escapes, so a filter that runs on into it finds work there.
+const char kTextBehind[] = "foo \\rbad word\\g";
+
+// Filters the input again with kTextBehind after its terminator. The outcome must equal
+// `alone`, that of the input in a block of its own, and the text behind must not change.
+void ExpectSameWithTextBehind(const std::string& input, const Filtered& alone)
+{
+    const Filtered f = FilterCopy(Words(), input, kTextBehind);
+    EXPECT_EQ(f.result, alone.result) << input;
+    EXPECT_EQ(f.text, alone.text) << input;
+    EXPECT_EQ(f.matches, alone.matches) << input;
+    EXPECT_EQ(f.masked, alone.masked) << input;
+    EXPECT_EQ(alone.rest, Zeros(1)) << input;
+    EXPECT_EQ(f.rest, Zeros(1) + kTextBehind) << input;
+}
+
 }  // namespace
 
 TEST(ChatTextFilter, CleanTextKeepsItsEscapes)
@@ -54,6 +77,7 @@
     EXPECT_EQ(f.matches, 0);
     EXPECT_EQ(f.masked, 0);
     EXPECT_EQ(f.text, "\\rhello \\gthere\\ you");
+    ExpectSameWithTextBehind("\\rhello \\gthere\\ you", f);
 }
 
 TEST(ChatTextFilter, MaskedTextLosesItsEscapes)
@@ -78,6 +102,7 @@
             ? std::string(c.masked) + Zeros(std::strlen(c.input) - std::strlen(c.masked))
             : std::string(c.input);
         EXPECT_EQ(f.text, expected) << c.input;
+        ExpectSameWithTextBehind(c.input, f);
     }
 }
 
@@ -102,6 +127,7 @@
     for (const auto& c : cases) {
         const Filtered f = FilterCopy(Words(), c.input);
         EXPECT_EQ(f.result, c.result) << c.input.size();
+        ExpectSameWithTextBehind(c.input, f);
         if (c.masked) {
             EXPECT_EQ(f.masked, 3) << c.input.size();
             const std::string shown(f.text.c_str());
@@ -114,14 +140,45 @@
     }
 }
 
+TEST(ChatTextFilter, TextsInOneBufferAreFilteredOneByOne)
+{
+    const std::string tooLong = std::string(124, 'a') + " foo";  // 128 bytes
+    const struct { std::string input; std::string filtered; int result; } fields[] = {
+        {"\\rfoo", "***" + Zeros(2), 1},
+        {"foo\\", "***" + Zeros(1), 1},
+        {"end\\", "end\\", 1},
+        // A banned word split over two texts is none.
+        {"bad", "bad", 1},
+        {"word", "word", 1},
+        {tooLong, tooLong, 0},
+        {"foo", "***", 1},
+    };
+    std::string buffer;
+    for (const auto& field : fields)
+        buffer += field.input + '\0';
+
+    size_t start = 0;
+    for (const auto& field : fields) {
+        // Only the field's own bytes may change, neither those before nor those behind.
+        std::string expected = buffer;
+        expected.replace(start, field.input.size(), field.filtered);
+        EXPECT_EQ(FilterChatText(Words(), &buffer[start], nullptr, nullptr), field.result)
+            << field.input;
+        EXPECT_EQ(buffer, expected) << field.input;
+        start += field.input.size() + 1;
+    }
+}
+
 TEST(ChatTextFilter, EmptyAndMissingTexts)
 {
     Filtered f = FilterCopy(Words(), "");
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.text, "");
+    ExpectSameWithTextBehind("", f);
     f = FilterCopy(Words(), "\\r\\g");  // nothing left after the escapes
     EXPECT_EQ(f.result, 0);
     EXPECT_EQ(f.text, "\\r\\g");
+    ExpectSameWithTextBehind("\\r\\g", f);
     EXPECT_EQ(FilterChatText(Words(), nullptr, nullptr, nullptr), 0);
     char text[] = "foo";
     EXPECT_EQ(FilterChatText(Words(), text, nullptr, nullptr), 1);
@@ -136,7 +193,11 @@
     EXPECT_EQ(CopyWithoutEscapes("\\wab\\qcdefgh", out, 5, &cut), 4u);
     EXPECT_STREQ(out, "abcd");
     EXPECT_TRUE(cut);
-    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(std::string(out + 5, 3), "###");  // all that lies beyond outSize
+    // A backslash right before the terminator does not take the terminator with it.
+    EXPECT_EQ(CopyWithoutEscapes("ab\\\0foo", out, sizeof out, &cut), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_FALSE(cut);
     EXPECT_EQ(CopyWithoutEscapes("a\\\\d\\b", out, sizeof out, &cut), 2u);
     EXPECT_STREQ(out, "ad");
     EXPECT_FALSE(cut);
